The live-measure and X11 landing-poll benchmarks wait at most 10 s for a measure or a capture. When the answer comes later than that, the task writes it into a local variable that is already gone. The live measure also counts a timed-out or lost measure as an ordinary sample, so its mean can be wrong without any sign. A late answer must be harmless, and a measure without a box must fail the benchmark in any iteration. The error should say whether the answer was late or the measure or capture failed, with the reason for a lost box.

Both benchmarks start a coroutine with `detach` and hand it a raw pointer to a local `std::optional`. They then turn the event loop, or the simulated clock, until that optional is filled or 10000 ms have passed. While the answer comes in time, this works. The weakness is in the other branch: the wait gives up, but nothing tells the coroutine that its target is about to disappear.

In `BM_LiveMeasure` the target is `out`, a local of the `once` lambda. After the time limit `once` returns an empty optional and `out` goes out of scope, while the detached task still holds `&out` as `into`. If the measure completes afterwards, the assignment through `into` writes a `PasteBox::Measured` into stack memory that belongs to something else by then. The next call of `once` turns the same loop, so the late resumption has every opportunity to happen.

The landing poll has the same shape twice. `measured` is a local of the whole function, and `pixels` is a local of one loop iteration. If a capture does not arrive within the limit, the loop breaks and `pixels` is destroyed at once. The late assignment then puts an optional holding a shared image into dead memory, and the damage would probably surface in whichever benchmark turns the event loop next, far from its cause.

The second problem is what the live measure does with a bad answer. Only the first call of `once` is checked for a `PasteBox::Box`. Inside the timed loop the result goes straight into `benchmark::DoNotOptimize`, so an empty optional and a `PasteBox::Lost` both count as good samples. A lost measure may take a shorter path than a complete one, so it can make the figure look better just as a timeout makes it look worse.

Take a timeout as an example. Suppose 19 iterations take 30 ms each and one never gets its answer within the limit. Today the mean is (19 × 30 + 10000) / 20, about 528 ms, reported as a valid result. With the loop checking each answer, the benchmark stops at that iteration with an error saying that the measure had no answer in time, and no mean is offered as a measurement.

Now take a measure that returns `Lost::notFound` in the fifth iteration, perhaps because something covers the chat window on a real display. Today the fifth sample is accepted and the run ends normally. Under the new check the run stops there, and the message carries the text that `PasteBox::name` gives for that reason. That text separates a missing permission from a box that was not found, which the present fixed sentence cannot do.

For the lifetime problem I let the task own its target jointly with the waiter. `Answer<T>` is a `std::shared_ptr<std::optional<T>>`, and the coroutine takes it by value, so its frame keeps the optional alive for as long as the task may write to it. If the benchmark has given up, the late value lands in an object nobody reads, and that object is released together with the frame.

The obvious alternative is to drop the limit and wait until the answer comes. That removes the dangling pointer, but a capture that never answers would then hang the whole benchmark program, and the 10 s limit exists to prevent exactly that. Moving the optional to a wider scope would not be enough either, because a late answer can outlive the benchmark function itself. Cancelling the task would need something from `detach` that I have no evidence of, so shared ownership is the smallest complete remedy.

The coroutine also takes the measurer by reference, so I have to ask whether that reference is a second hazard. The measurer's header states that a measure which resumes after the measurer is gone touches nothing of it. After the `co_await` our own lambda uses only `into`, and the frame rectangle and the profile are passed by value. The reference therefore serves only to start the measure, while the measurer is certainly alive.

Both benchmarks start the same measure with almost the same lambda, so I put that into one function, `startMeasure`, which returns the `Answer`. Otherwise the ownership rule would have to be right in two copies. The judgement of a result goes into `measureFailure`, which returns a message for an absent answer or a `Lost`, and nothing for a box. The live measure uses it before the loop and in every iteration, and the landing poll uses it before it reads the box.

The waiting itself stays separate in the two benchmarks. The live measure may have to advance the simulated clock, while `awaitOnX11` only processes events. They share the limit through `kAnswerWait`, which keeps the value of 10000 ms. `awaitOnX11` now also says whether the answer came, because the poll needs to tell a late capture from one that came back empty.

In the poll, those two cases currently end in the same words, "a capture failed", and a late one first adds its 10 s to `captureNs` and still checks the window. I check for lateness directly after the wait and leave the loop there, before the time is added. A capture that answers with no pixels keeps the present order and the present message. The nesting of the optionals matters here: the outer one says whether an answer came, and the inner one whether it holds pixels, so an empty inner optional must still count as an answer.

The cost to the measured figures should be negligible. Each sample gains one small shared allocation, and in the live measure a check of a variant, against budgets in milliseconds. In the poll the allocation happens before `part` is started, so it stays out of the `capture_ms` share. Dropping `DoNotOptimize` in the live measure is safe, because the result of `once` now decides whether the loop goes on, and the work runs through coroutines and the event loop anyway. A failure inside the loop needs an explicit `break` after `SkipWithError`, as the poll already does, and the teardown after the loop still runs.

There is no separate test for this file, so the cases worth pinning down are best tried by hand. With a box present, both benchmarks should finish as they do now. With a simulated chat window whose border colour does not match the profile, the live measure should fail before its first iteration and name the reason. With `kAnswerWait` temporarily set to 0, both should report that no answer came in time, and a memory checker should stay quiet when the late answers arrive.

@@ -21,6 +21,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 
 #include "Allocations.h"
@@ -147,6 +152,35 @@
         if (app.bundleID == id && app.pid != Platform::workspace().currentProcessID()) pid = app.pid;
     for (const Platform::WindowInfo& w : Platform::windowList().onScreenWindows())
         if (pid && w.ownerPid == *pid && w.layer == 0) return w;
+    return std::nullopt;
+}
+
+// Where a task started with `detach` leaves its answer. The task holds it
+// too, so an answer that comes after the benchmark gave up waiting still
+// has a place to go, and is dropped with the task.
+template <typename T>
+using Answer = std::shared_ptr<std::optional<T>>;
+
+// The longest wait for one answer, in milliseconds.
+constexpr qint64 kAnswerWait = 10000;
+
+// Starts one measure of `window`; the answer is filled on the main thread.
+Answer<PasteBox::Measured> startMeasure(PasteBoxMeasurer& measurer, const Platform::WindowInfo& window,
+                                        const PasteBox::Profile& profile) {
+    const Answer<PasteBox::Measured> answer = std::make_shared<std::optional<PasteBox::Measured>>();
+    detach([](PasteBoxMeasurer& m, qint32 pid, QRectF frame, PasteBox::Profile look,
+              Answer<PasteBox::Measured> into) -> Task<void> {
+        *into = co_await m.measure(pid, frame, look, std::nullopt);
+    }(measurer, window.ownerPid, window.frame, profile, answer));
+    return answer;
+}
+
+// Why a measure is no sample: its answer did not come in time, or it gave
+// no box. Nothing when it gave one.
+std::optional<std::string> measureFailure(const std::optional<PasteBox::Measured>& measured) {
+    if (!measured) return "no answer to the measure in time";
+    if (const PasteBox::Lost* lost = std::get_if<PasteBox::Lost>(&*measured))
+        return "the chat window's box was not measured: " + PasteBox::name(*lost).toStdString();
     return std::nullopt;
 }
 
@@ -188,28 +222,28 @@
     Defaults store;
     PasteBoxMeasurer measurer(store);
     const auto once = [&]() -> std::optional<PasteBox::Measured> {
-        std::optional<PasteBox::Measured> out;
-        detach([](PasteBoxMeasurer& m, qint32 pid, QRectF frame, PasteBox::Profile profile,
-                  std::optional<PasteBox::Measured>* into) -> Task<void> {
-            *into = co_await m.measure(pid, frame, profile, std::nullopt);
-        }(measurer, window->ownerPid, window->frame, p, &out));
+        const Answer<PasteBox::Measured> answer = startMeasure(measurer, *window, p);
         QElapsedTimer waited;
         waited.start();
-        while (!out && waited.elapsed() < 10000) {
+        while (!*answer && waited.elapsed() < kAnswerWait) {
             if (sim)
                 sim->time().advance(0.001);
             else
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            if (!out) QThread::usleep(50);
+            if (!*answer) QThread::usleep(50);
         }
-        return out;
+        return *answer;
     };
-    const auto first = once();
-    if (!first || !std::holds_alternative<PasteBox::Box>(*first)) {
-        state.SkipWithError("the chat window's box was not measured");
+    std::optional<std::string> failure = measureFailure(once());
+    if (failure) {
+        state.SkipWithError(failure->c_str());
     } else {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(once());
+        for (auto _ : state) {
+            failure = measureFailure(once());
+            if (!failure) continue;
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetLabel(onX11() ? "x11" : "sim");
     chat.reset();
@@ -221,13 +255,15 @@
 }
 BENCHMARK(BM_LiveMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Waits for a task started with `detach` to fill `out`, for at most 10 s.
+// Waits for a task started with `detach` to fill `answer`, for at most
+// `kAnswerWait`. Returns whether it did.
 template <typename T>
-void awaitOnX11(const std::optional<T>& out) {
+bool awaitOnX11(const Answer<T>& answer) {
     QElapsedTimer waited;
     waited.start();
-    while (!out && waited.elapsed() < 10000)
+    while (!*answer && waited.elapsed() < kAnswerWait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    return answer->has_value();
 }
 
 // One poll of the landing check on X11, as a place or a send makes it every
@@ -255,18 +291,13 @@
     const PasteBox::Profile dark = *PasteBox::profile(kChat, true);
     Defaults store;
     PasteBoxMeasurer measurer(store);
-    std::optional<PasteBox::Measured> measured;
-    detach([](PasteBoxMeasurer& m, Platform::WindowInfo w, PasteBox::Profile profile,
-              std::optional<PasteBox::Measured>* into) -> Task<void> {
-        *into = co_await m.measure(w.ownerPid, w.frame, profile, std::nullopt);
-    }(measurer, *window, dark, &measured));
+    const Answer<PasteBox::Measured> measured = startMeasure(measurer, *window, dark);
     awaitOnX11(measured);
-    const PasteBox::Box* box = measured ? std::get_if<PasteBox::Box>(&*measured) : nullptr;
-    if (!box) {
-        state.SkipWithError("the chat window's box was not measured");
+    if (const std::optional<std::string> failure = measureFailure(*measured)) {
+        state.SkipWithError(failure->c_str());
         return stop();
     }
-    const PasteBox::Box measuredBox = *box;
+    const PasteBox::Box measuredBox = std::get<PasteBox::Box>(**measured);
     bool allEmpty = true;
     // Each part's own share, in wall-clock milliseconds per poll: the
     // capture (the X server's work included), the window check, and the
@@ -275,21 +306,27 @@
     qint64 captureNs = 0, standsNs = 0, emptyNs = 0, inkNs = 0;
     QElapsedTimer part;
     for (auto _ : state) {
-        std::optional<std::optional<PasteBox::Pixels>> pixels;
+        const Answer<std::optional<PasteBox::Pixels>> pixels =
+            std::make_shared<std::optional<std::optional<PasteBox::Pixels>>>();
         part.start();
-        detach([](QRectF area, std::optional<std::optional<PasteBox::Pixels>>* into) -> Task<void> {
+        detach([](QRectF area, Answer<std::optional<PasteBox::Pixels>> into) -> Task<void> {
             *into = co_await PasteBox::appBoxPixels(area);
-        }(measuredBox.textArea, &pixels));
-        awaitOnX11(pixels);
+        }(measuredBox.textArea, pixels));
+        if (!awaitOnX11(pixels)) {
+            state.SkipWithError("no answer to a capture in time");
+            break;
+        }
         captureNs += part.nsecsElapsed();
         part.start();
         benchmark::DoNotOptimize(PasteBox::windowStands(measuredBox));
         standsNs += part.nsecsElapsed();
-        if (!pixels || !*pixels) {
+        // An answer without pixels: the capture was made and failed.
+        const std::optional<PasteBox::Pixels>& captured = **pixels;
+        if (!captured) {
             state.SkipWithError("a capture failed");
             break;
         }
-        const PasteBox::Pixels& p = **pixels;
+        const PasteBox::Pixels& p = *captured;
         const QRectF whole(0, 0, p.width(), p.height());
         part.start();
         allEmpty = PasteBox::isEmpty(p, whole, dark) && allEmpty;
